The display benchmark always fits each picture to the label and scales it with the fast nearest-pixel method. The viewer's label can also scale smoothly, and the viewer can show a picture at its actual size, but neither can be measured today. Let whoever runs the benchmark choose through the environment: `VIDEO_BENCH_SCALING` set to `fast` or `smooth`, and `VIDEO_BENCH_VIEW` set to `fit` or `actual`. Without these variables a run must measure what it measures now. An unrecognised value should produce a warning and fall back to the default, so that a misspelling does not go unnoticed.

`show()` obtains its geometry from `compute_display_geometry`, which always fits the picture to the label. The constructor sets the label's size and margin colour but says nothing about scaling, and `c_video_label` starts with smooth scaling off. The benchmark therefore measures one combination, fitted and fast, whatever the person running it wants to know.

That leaves out the cases where cost is most likely to differ. `c_video_label` documents that smooth scaling filters between neighbouring pixels down to a third of the picture's size, and that beyond this limit it averages the picture once, which is several times dearer. Actual size involves no scaling, so it is a useful baseline for separating scaling cost from the rest of the paint. Both features already exist in the viewer, so the benchmark only has to select them.

I want the choice to come from the environment. Constructor parameters or setters would be the more usual route, but they would change the class's interface and need the benchmark program to pass something new, while existing construction with just a size has to keep working. Two variables also let a script compare combinations without rebuilding. I keep them separate because scaling and view are independent settings, although smooth scaling should make little difference at actual size, where the ratios are 1.

For the geometry, `compute_view_geometry` already covers both modes, so I can pass it the chosen `view_mode` instead of branching in `show()`. In fit mode it is documented to give the fitted geometry, so the default result stays the same. It also takes two scroll positions by reference. The benchmark has nobody panning, so I pass zeros held in local variables for each picture. A side larger than the label then starts at the picture's first pixel, and a smaller side is centred.

Take a 1920x1080 picture in a 1280x720 label. The present call gives a shown size of 1280x720 at offset 0,0 with ratios of 1.5, and the new call gives the same when `VIDEO_BENCH_VIEW` is unset or `fit`. With `actual`, the shown size is 1920x1080 at 0,0 with ratios of 1, and only the top-left part falls inside the label. A 640x480 picture in the same label is fitted to 960x720 at 160,0 today. At actual size it is 640x480 at 320,120.

An unrecognised value must not pass silently, because a run with `VIDEO_BENCH_SCALING=smoth` would otherwise yield fast-scaling figures that someone files as smooth ones. One helper can serve both variables: it returns true only for the non-default value, accepts an unset or empty variable or the default's own name quietly, and calls `qWarning` for anything else before falling back. Stopping the run would be stricter, but the constructor has no return value to report failure with. The comparison is exact, so `Smooth` also produces the warning.

The time of reading matters too. `show()` takes `cpuBefore` ahead of the geometry calculation, so parsing the environment there would add to the render CPU it measures. I keep the choice in a function-local static and use it first in the constructor, which means both variables are read before any picture is shown. Reading once also keeps the view the same throughout the process. The consequence is that changing a variable after the first display is constructed has no effect.

A test should run each combination in its own process because of that static. It should pin down that unset variables, empty variables and the explicit defaults give the same fitted geometry and no warning, that `actual` gives ratios of 1 with the offsets above, and that a misspelt value warns once and behaves as the default. The existing null-geometry return still follows the calculation, so a picture or label with no usable geometry is passed over in either view. The opening comment should also name the two variables, since that is where someone will look for them.

@@ -5,11 +5,17 @@
  * thread, show() looks the time up, fires the mark once enough pictures have been taken and hands
  * the image to the label. painted(), called from the label's paintEvent, turns the pending time
  * into a latency, and results() merges both sides into one snapshot.
+ *
+ * Pictures are fitted to the label with fast scaling. VIDEO_BENCH_SCALING=smooth measures smooth
+ * scaling instead, and VIDEO_BENCH_VIEW=actual measures the actual-size view.
  */
 #include "session_display.h"
 
 #include "protocol/message_types.h"
 #include "video_picture_image.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -20,6 +26,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How the label shows the pictures.
+struct display_choice {
+    bool smooth;
+    view_mode view;
+};
+
+// True when the environment variable `name` holds `chosen`; false when it is unset, empty or holds
+// `usual`. Any other value also gives false, with a warning, so that a misspelt setting is noticed.
+bool chosen_in_environment(const char *name, const char *usual, const char *chosen)
+{
+    const QByteArray value = qgetenv(name);
+    if (value == chosen)
+        return true;
+    if (!value.isEmpty() && value != usual)
+        qWarning("%s=%s is neither %s nor %s; using %s", name, value.constData(), usual, chosen,
+                 usual);
+    return false;
+}
+
+// Read once, so that every picture of the process is shown the same way.
+const display_choice &chosen_display()
+{
+    static const display_choice choice{
+        chosen_in_environment("VIDEO_BENCH_SCALING", "fast", "smooth"),
+        chosen_in_environment("VIDEO_BENCH_VIEW", "fit", "actual") ? view_mode::actual
+                                                                   : view_mode::fit};
+    return choice;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     m_label->resize(area);
     m_label->show();
     m_label->set_margin_colour(m_label->palette().color(m_label->backgroundRole()));
+    // The first use reads the environment, which keeps that out of show()'s CPU time.
+    if (chosen_display().smooth)
+        m_label->set_smooth_scaling(true);
     m_session->set_display_probe([label = m_label.get()] { return label->slowest_paint_us(); });
     // A direct connection runs decoded() on the thread that emits picture_decoded. m_stamps is
     // therefore locked, because show() reads it on the GUI thread.
@@ -135,8 +173,12 @@
     }
     const double cpuBefore = thread_cpu_seconds();
     const QImage image = video_picture_image(picture);
-    const auto geometry = compute_display_geometry(image.width(), image.height(),
-                                                   m_label->width(), m_label->height());
+    // Nobody pans here: at actual size, a side larger than the label starts at its first pixel.
+    int scrollX = 0;
+    int scrollY = 0;
+    const auto geometry = compute_view_geometry(chosen_display().view, image.width(),
+                                                image.height(), m_label->width(),
+                                                m_label->height(), scrollX, scrollY);
     if (!geometry)
         return;
     if (m_paintPending)
